The bonus count searches the game's unit list for surviving cities and cannons while it ticks, so that search is the hot path to speed up. The tests do not protect such work well enough. The timed run to the pop checks its length, but not the tick in which each city or cannon is counted. No case counts a field crowded with other units. Please pin the tick of each counted item, and cover crowded fields in a normal count, in a count with no survivors and after Escape, so that the search can be made faster without changing what players see.

The expensive part of the bonus count is the search for the next city or cannon. CGSBonus declares CountNextUnit, which counts the next unit of a type after a cursor, and cursor_ is a std::size_t that says how many units of the game's list have been passed. The units live in a std::list, so a numeric cursor probably means walking from the front of the list again for every item. That is cheap with a handful of units, but it grows with everything else that is on the field.

This file holds tests, so it cannot make that search faster. What it can do is make a faster search safe to write. The natural improvements are to keep an iterator instead of a number, to collect the survivors once, or to merge the passes for cities and cannons. Each of these can easily shift an item by a tick, stop too early or pick up a unit of the wrong kind, so the tests should fail when that happens.

Today the test of surviving cities and cannons checks the total of 50 + 10 + 40 + 50 + 40 + 30 + 50 ticks, which is 270, together with the score and six sounds. TicksUntilPopped returns only the tick at which the state has left the stack, so the moments in between are lost.

Here is what that misses. Suppose a rewritten search counts the first two cities in the same tick and leaves the next interval empty. The total is still 270, the score still rises by 800 + 500, and "Blong" still plays six times. The present checks accept this, although the player sees and hears two cities at once.

TicksUntilPopped is the right place to record the missing detail, because it already drives the count tick by tick. I compare the size of sound.played before and after manager.Tick() and store the tick number once per new sound in a fixture member, countTicks. If two items fall into one tick, that tick appears twice, so the example above gives 50, 50, 70, 80 instead of 50, 60, 70, 80.

The reading has to happen before Deliver. Deliver carries out the pop, and the state below then resumes. A sound played by that resume does not belong to the count and must not be recorded as an item. The list is also cleared at the start of every call, so that one test can run two counts and compare them.

For the existing case the expected list follows from the waits. The test has already spent 60 ticks when it calls the helper, and the wait before the cities takes 40 more. With one interval of 10 before each item, the four cities come at 50, 60, 70 and 80 of the helper's own ticks. The closing check is at 90, the next wait ends at 130, and the two cannons come at 140 and 150. The pop is due at 210, which agrees with the total of 270.

The second gap is the shape of the list. To cover it I want a field in which unrelated units stand before, between and after the units that matter. SpawnUnit only appends, and units at the end alone would exercise just the closing check. So the Crowd helper spawns each extra unit and then splices it in front of an existing one, except for the last group, which stays at the end. Splicing moves the list node without copying the Unit, which matters because a Unit owns its controller through a std::unique_ptr, and the iterators stay valid.

The extra units alternate between "Spark" and "City.Destroyed". Both are types of the world tests' small asset project. The second one is there because its name begins with "City", so a search that compares only the beginning of the type would count it. All extra units have index 0, the number of a real city and a real cannon as well, so a search by index alone would also go wrong.

The main crowded case counts the same field twice. With City 0 and Cannon 1 destroyed and no missiles, five cities and two cannons remain. The bare count takes 50 + 10 + 40 + 60 + 40 + 30 + 50 = 280 ticks, with items at 110 to 150 and at 210 and 220, and pays 5 * 200 + 2 * 250 = 1500. After Crowd(50) the same ticks, the same countTicks and another 1500 points are expected. I also assert the size of the list, so that the case cannot pass merely because the crowd was never created.

The opposite extreme deserves its own case: a crowded field with no surviving city or cannon. Each search then has to reach the end of the list and move on in a single check. That gives 50 + 10 + 40 + 10 + 40 + 10 + 50 = 210 ticks, no sound and an unchanged score. A search that gives up after a fixed number of units per tick would take longer here and be caught, and so would one that mistakes remains for survivors.

Escape is the path that does the most work in one tick, because it counts everything that is left at once. With two missiles, five cities and two cannons on a crowded field, a single tick after the update has to pay 20 + 1000 + 500 points and play nine sounds. I check the three counters of the bonus separately as well, because a wrong split between the kinds is easier to understand from them than from the score. The bonus is still readable at that point, since the pop is carried out only by Deliver.

I considered measuring elapsed time or the number of list steps instead. A time limit would depend on the machine and fail at random, and counting steps would need hooks in UnitWorld or CGSBonus that exist only for the tests. Ticks, sounds and score are what the player notices, and they are exactly what an optimisation must leave alone. The price is that these tests do not show whether a new search is faster, so that still has to be measured separately.

The cost to the suite stays small. Crowd(50) adds 50 units in front of each existing unit and 50 at the end, which is a few hundred with a normal field, and the bonus is not rendered while the field is crowded. All existing checks stay as they are, and nothing outside this file has to change. The additional standard headers are for std::size_t, std::prev and std::list, which the helper names directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,41 @@
     // pop is carried out. The state is then looked up by address, and -1 after 2000 ticks keeps a
     // count that never ends from hanging the test.
     const Qor::EventParam address = bonus->Address();
+    countTicks.clear();
     for (int tick = 1; tick <= 2000; ++tick) {
+      const std::size_t before = sound.played.size();
       manager.Tick();
+      // Read before the pop is carried out, so that only the count's own sounds are recorded.
+      countTicks.insert(countTicks.end(), sound.played.size() - before, tick);
       Deliver();
       if (manager.FindState(address) == nullptr) return tick;
     }
     return -1;
   }
 
+  // Puts that many units which the count must pass over in front of every unit of the field, and as
+  // many behind the last one.
+  void Crowd(int perGap) {
+    std::list<Unit>& units = game->World().Units();
+    // The remains share the beginning of their type with the cities, and index 0 is also that of a
+    // real city and a real cannon.
+    const auto spawn = [this](int i) {
+      game->World().SpawnUnit(i % 2 == 0 ? "Spark" : "City.Destroyed", 400, 300, 0);
+    };
+    std::size_t left = units.size();
+    for (auto unit = units.begin(); left > 0; ++unit, --left) {
+      for (int i = 0; i < perGap; ++i) {
+        // A new unit comes at the end of the list and is moved to its gap from there.
+        spawn(i);
+        units.splice(unit, units, std::prev(units.end()));
+      }
+    }
+    for (int i = 0; i < perGap; ++i) spawn(i);
+  }
+
   CGSGame* game = nullptr;
+  // The ticks of the last TicksUntilPopped that counted an item, one entry per sound.
+  std::vector<int> countTicks;
 };
 
 // The first missile goes at tick 60, a wait of 50 and one interval of 10. Seven missiles then take
@@ -123,11 +152,47 @@
   // Waits 50 + 10 + 40, four cities and the closing check, 40, two cannons and the
   // closing check, 50.
   EXPECT_EQ(60 + TicksUntilPopped(bonus), 50 + 10 + 40 + 50 + 40 + 30 + 50);
+  // One item at a time, ten ticks apart; these ticks start after the 60 above.
+  EXPECT_EQ(countTicks, (std::vector<int>{50, 60, 70, 80, 140, 150}));
   // Four of six cities at 200 make 800 and two of three cannons at 250 make 500. That is six items
   // and six sounds, as the closing checks are silent.
   EXPECT_EQ(game->Score(), scoreBefore + 800 + 500);
   EXPECT_EQ(sound.Count("Blong"), 6);
   EXPECT_EQ(Stack(), "GSGame");
+}
+
+// The search for the next city or cannon goes through the game's whole unit list. Other units in
+// that list may cost work within a tick, but no tick of their own and no points. The same field is
+// counted bare and then crowded.
+TEST_F(BonusStateTest, ACrowdedFieldIsCountedInTheSameTicksAsABareOne) {
+  SetStocks(0, 0, 0);
+  Destroy("City", 0);
+  Destroy("Cannon", 1);
+  const int scoreBefore = game->Score();
+  const int bareTicks = TicksUntilPopped(PushBonusFor(*game));
+  const std::vector<int> bareCountTicks = countTicks;
+  EXPECT_EQ(bareTicks, 50 + 10 + 40 + 60 + 40 + 30 + 50);
+  EXPECT_EQ(bareCountTicks, (std::vector<int>{110, 120, 130, 140, 150, 210, 220}));
+  EXPECT_EQ(game->Score(), scoreBefore + 5 * 200 + 2 * 250);
+
+  const std::size_t bareUnits = game->World().Units().size();
+  Crowd(50);
+  ASSERT_EQ(game->World().Units().size(), bareUnits + (bareUnits + 1) * 50);
+  EXPECT_EQ(TicksUntilPopped(PushBonusFor(*game)), bareTicks);
+  EXPECT_EQ(countTicks, bareCountTicks);
+  EXPECT_EQ(game->Score(), scoreBefore + 2 * (5 * 200 + 2 * 250));
+}
+
+// Without a survivor each search runs to the end of the crowded list in its one closing check.
+TEST_F(BonusStateTest, ACrowdedFieldWithoutSurvivorsPassesInSilence) {
+  SetStocks(0, 0, 0);
+  for (int city = 0; city < 6; ++city) Destroy("City", city);
+  for (int cannon = 0; cannon < 3; ++cannon) Destroy("Cannon", cannon);
+  Crowd(50);
+  const int scoreBefore = game->Score();
+  EXPECT_EQ(TicksUntilPopped(PushBonusFor(*game)), 50 + 10 + 40 + 10 + 40 + 10 + 50);
+  EXPECT_TRUE(countTicks.empty());
+  EXPECT_EQ(game->Score(), scoreBefore);
 }
 
 TEST_F(BonusStateTest, TheTallyShowsEachKindFromItsStageOn) {
@@ -191,6 +256,27 @@
   // The second tick of the step finds the count over and does nothing.
   manager.Tick();
   EXPECT_EQ(sound.Count("Blong"), 11);
+  Deliver();
+  EXPECT_EQ(Stack(), "GSGame");
+}
+
+// The heaviest tick of all: everything that is left is searched for and counted at once.
+TEST_F(BonusStateTest, EscapeCountsACrowdedFieldInOneTickToo) {
+  SetStocks(0, 1, 1);
+  Destroy("City", 2);
+  Destroy("Cannon", 0);
+  Crowd(50);
+  const int scoreBefore = game->Score();
+  CGSBonus* bonus = PushBonusFor(*game);
+  for (int tick = 0; tick < 5; ++tick) manager.Tick();
+  host.input.Press(CGSGame::EscapeKey);
+  manager.Update(0.05f);
+  manager.Tick();
+  EXPECT_EQ(bonus->MissilesCounted(), 2);
+  EXPECT_EQ(bonus->CitiesCounted(), 5);
+  EXPECT_EQ(bonus->CannonsCounted(), 2);
+  EXPECT_EQ(game->Score(), scoreBefore + 20 + 5 * 200 + 2 * 250);
+  EXPECT_EQ(sound.Count("Blong"), 2 + 5 + 2);
   Deliver();
   EXPECT_EQ(Stack(), "GSGame");
 }
